The tests for missing and broken sounds copy the program's full-length recordings into a temporary folder for each case, and the recording is read even for a file that is to hold plain text. These cases only ask whether a file is playable, so the time goes into hundreds of kilobytes of audio that nobody hears. Make these folders cheap to set up while the cases expect exactly what they expect today. Check that the files in such a folder really are playable, cut or broken as named, and that each carried sound is refused once its last byte is gone.

The expensive step here is the constructor of `SoundFolder`. For each entry of the map it reads the sound of that name from the program's resources into `own`, and only then looks at the kind to decide what to write. A whole file gets all of `own`, a cut one gets `own` without its last byte, and a broken one gets the short text "no sound here". This constructor is the closest thing the test has to a hot path, because a folder is probably built afresh for each data row that uses one.

The comment on the carried sounds gives their format and lengths, so the cost can be worked out. At 44100 Hz, mono and 16-bit, the rattle of 2.4 s holds 211,680 bytes of samples, the fall of 1.1 s holds 97,020, and each cast of 1.3 s holds 114,660. The row "all there" names the rattle, the fall and four casts, so it reads and writes 767,340 bytes of samples, headers not counted.

The second row shows the wasted read most plainly. Its entry "rattle=broken" loads the longest of the recordings, over 200 kB, and then writes thirteen characters of text. The row also copies the fall and two casts whole, plus a third cast without its last byte. None of that audio matters to the result, which is a list of log lines saying which sounds would start, stop or play.

What these rows need is a file that counts as playable, not a particular recording. The contract of `readWaveFormat` states what that means: RIFF WAVE, 8- or 16-bit PCM, one or two channels, and a whole data chunk that has samples. A file with a handful of frames satisfies it as well as one of 2.4 s. I therefore build a small WAV in memory, in the same format as the program's sounds, and let the folder write that.

The smaller remedy would be to read the recording only when the kind is not broken. That saves the useless read, but the whole and cut files would still be copied at full length, and they are most of the bytes. Keeping the recordings in memory between rows would spare the repeated reads but none of the writes. Truncating a real recording and patching its sizes would need nearly as much code as writing a header, and it would depend on the layout of the carried files.

The new `shortWave` writes the header through a `QDataStream` set to little-endian, the byte order that RIFF requires; the stream's default is big-endian, so this setting is essential. `kShortFrames` is 64, which at two bytes per frame gives 128 bytes of samples. The header takes 44 bytes, so the file is 172 bytes long and its RIFF size field holds 36 + 128 = 164. The samples are all zero, which is still a sound with samples: it is silent, not empty. The number of sample bytes is even, so the data chunk needs no padding byte.

With this, "all there" writes six files of 172 bytes, 1,032 bytes in total, and reads no recording. In the second row the broken rattle is still the same text, while the cut cast becomes 171 bytes: its data chunk announces 128 bytes and only 127 follow. That is the same defect as before, a chunk cut short, so the cast should be left out just as it is today. The expected lists stay as they are, from "play fall" through the alternation of "play blocks1" and "play blocks4".

The kind called "own" has to change its name, because such a file is no longer the program's own. I call it "whole", which pairs naturally with "cut", and use it in the three rows that name it. The constructor has no branch that compares against "own"; it is simply what remains when the kind is neither "broken" nor "cut". The rename is therefore for the reader and does not alter how a kind is chosen. The comment above `SoundFolder` needs the same correction.

A fixture that makes its own files can go wrong in a way the old one could not. If the header were malformed, the whole files would be refused, and a row that expects silence could pass for the wrong reason. I add `theFolderHoldsWhatItIsTold`, which builds a folder with one file of each kind and reads them back from disk. The whole one must be mono, 44100 Hz, 16-bit and `kShortFrames` long. The cut one must equal the whole one less its last byte, and both it and the broken one must give no format.

One piece of coverage would otherwise be lost: until now the cut files came from real recordings. I move that into `everySoundIsCarried`, which already reads each carried file. It keeps the bytes in a variable, makes its present comparisons, and then requires that `readWaveFormat` gives nothing for the same bytes without the last one. This covers all the carried sounds instead of only those that a folder happened to cut. It comes after `QVERIFY(format)`, so `chopped(1)` is never called on the empty array that a missing resource would give.

The carried recordings also still have to pass through `RitualSounds` itself. Its folder parameter defaults to `:/sounds/`, and the test of starting and stopping probably plays from there, so the real files remain in use where they matter. I leave the test of the real player alone: any folder it builds with `SoundFolder` gets the smaller files without a change to its own lines.

The only new dependency is the `QDataStream` header, from the Qt library that the test already uses. I add no benchmark or time limit, since timings vary between machines and the saving follows directly from the number of bytes read and written. What deserves pinning down is the content of the files, and the new test does that.

@@ -8,21 +8,45 @@
 #include "ui/divination/RitualSounds.h"
 #include "ui/platform/Modal.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// A folder of sound files: each named one is the program's own, "broken" ones hold text, "cut"
-// ones lose their last byte, and the rest are missing.
+constexpr int kShortFrames = 64;
+
+// A playable sound that costs next to nothing to write: a WAV file in the format of the program's
+// sounds, mono 16-bit at 44100 Hz, with only kShortFrames silent frames.
+QByteArray shortWave() {
+  constexpr quint16 channels = 1;
+  constexpr quint32 sampleRate = 44100;
+  constexpr quint16 frameBytes = 2;
+  const QByteArray samples(kShortFrames * frameBytes, '\0');
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + samples.size());  // all that follows this number
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << channels << sampleRate;  // 16 bytes of format, PCM
+  out << quint32(sampleRate * frameBytes) << frameBytes << quint16(8 * frameBytes);
+  out.writeRawData("data", 4);
+  out << quint32(samples.size());
+  out.writeRawData(samples.constData(), int(samples.size()));
+  return bytes;
+}
+
+// A folder of sound files: each named one is a short playable sound ("whole"), "broken" ones hold
+// text, "cut" ones lose their last byte, and the rest are missing.
 class SoundFolder final {
  public:
   explicit SoundFolder(const QMap<QString, QString>& files) {
+    const QByteArray whole = shortWave();
     for (auto it = files.begin(); it != files.end(); ++it) {
-      const QByteArray own = fileBytes(QStringLiteral(":/sounds/%1.wav").arg(it.key()));
       const QByteArray bytes = it.value() == QStringLiteral("broken") ? QByteArray("no sound here")
-                               : it.value() == QStringLiteral("cut")  ? own.chopped(1)
-                                                                      : own;
+                               : it.value() == QStringLiteral("cut")  ? whole.chopped(1)
+                                                                      : whole;
       writeFileBytes(m_folder.filePath(it.key() + QStringLiteral(".wav")), bytes);
     }
   }
@@ -47,6 +71,7 @@
 
  private slots:
   // Mono 16-bit at 44100 Hz: the rattle 2.4 s, the fall 1.1 s, each cast of the blocks 1.3 s.
+  // With its last byte gone, none of them is taken for a sound.
   void everySoundIsCarried_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("frames");
@@ -60,13 +85,33 @@
   void everySoundIsCarried() {
     QFETCH(QString, name);
     QFETCH(qint64, frames);
-    const std::optional<WaveFormat> format =
-        readWaveFormat(fileBytes(QStringLiteral(":/sounds/%1.wav").arg(name)));
+    const QByteArray bytes = fileBytes(QStringLiteral(":/sounds/%1.wav").arg(name));
+    const std::optional<WaveFormat> format = readWaveFormat(bytes);
     QVERIFY(format);
     QCOMPARE(format->channels, 1);
     QCOMPARE(format->sampleRate, 44100);
     QCOMPARE(format->bitsPerSample, 16);
     QCOMPARE(format->frames, frames);
+    QVERIFY(!readWaveFormat(bytes.chopped(1)));
+  }
+
+  // The short files the tests below play from: a whole one is a sound of the program's format, a
+  // cut one and a broken one are none.
+  void theFolderHoldsWhatItIsTold() {
+    const SoundFolder folder({{"rattle", "whole"}, {"fall", "cut"}, {"blocks1", "broken"}});
+    const QByteArray whole = fileBytes(folder.path() + QStringLiteral("rattle.wav"));
+    const std::optional<WaveFormat> format = readWaveFormat(whole);
+    QVERIFY(format);
+    QCOMPARE(format->channels, 1);
+    QCOMPARE(format->sampleRate, 44100);
+    QCOMPARE(format->bitsPerSample, 16);
+    QCOMPARE(format->frames, qint64(kShortFrames));
+    const QByteArray cut = fileBytes(folder.path() + QStringLiteral("fall.wav"));
+    QCOMPARE(cut, whole.chopped(1));
+    QVERIFY(!readWaveFormat(cut));
+    const QByteArray broken = fileBytes(folder.path() + QStringLiteral("blocks1.wav"));
+    QCOMPARE(broken, QByteArray("no sound here"));
+    QVERIFY(!readWaveFormat(broken));
   }
 
   // The rattle stops only once, and only when it ran; the blocks go round their four casts.
@@ -109,16 +154,16 @@
   void missingAndBrokenFilesAreSkipped_data() {
     QTest::addColumn<QStringList>("files");  // name=kind
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("all there") << QStringList{"rattle=own",  "fall=own",    "blocks1=own",
-                                              "blocks2=own", "blocks3=own", "blocks4=own"}
+    QTest::newRow("all there") << QStringList{"rattle=whole",  "fall=whole",    "blocks1=whole",
+                                              "blocks2=whole", "blocks3=whole", "blocks4=whole"}
                                << QStringList{"start rattle", "stop rattle",  "play fall",    "play blocks1",
                                               "play blocks2", "play blocks3", "play blocks4", "play blocks1"};
     QTest::newRow("a broken rattle, a cut and a missing cast")
-        << QStringList{"rattle=broken", "fall=own", "blocks1=own", "blocks3=cut", "blocks4=own"}
+        << QStringList{"rattle=broken", "fall=whole", "blocks1=whole", "blocks3=cut", "blocks4=whole"}
         << QStringList{"play fall",    "play blocks1", "play blocks4",
                        "play blocks1", "play blocks4", "play blocks1"};
     QTest::newRow("no blocks, no fall")
-        << QStringList{"rattle=own", "blocks2=broken"} << QStringList{"start rattle", "stop rattle"};
+        << QStringList{"rattle=whole", "blocks2=broken"} << QStringList{"start rattle", "stop rattle"};
     QTest::newRow("an empty folder") << QStringList{} << QStringList{};
   }
   void missingAndBrokenFilesAreSkipped() {
